Several rules for composing the messages are stated more than once, and nothing keeps the copies in step. The numbered message types are named separately for their header and for their numbering. The order in which parameters are sent is split over two long lists with array entries between them. Three methods each drop empty texts for themselves, and the activity code table has a fixed size that is not tied to the last code. State each of these rules in one place, and let a mismatch in the activity table stop the build. Every composed message must stay exactly as it is today.

The weakness here is not a wrong message but the number of places that must agree before a message comes out right. HeaderOf has a switch over eWaypointCreation, eConfiguration and eWaypointSending, and IsNumbered compares against the same three types. The comment above HeaderOf admits that a numbered type added to one must be added to the other.

Forgetting one half fails quietly. A new numbered type known only to HeaderOf would go out with its own header but without a part number. One known only to IsNumbered would be numbered under "?WPT", because the default branch of HeaderOf returns that text. Both versions compile, and the phone would be the first to notice.

PayloadLimit is a third reader of the same facts. It takes the length of "?CNF_01/01" for a numbered type and the length of "?WPT" for the rest, so it assumes that every header is as long as the example of its group. That holds today because all four headers have four characters, but the code computes the room from examples and not from the header that is really put on.

I want one function, KindOf, that returns the header and the numbered flag of a type together. IsNumbered, PayloadLimit and FrameMessages then all ask it. The header length becomes the length of the actual header, plus the six characters of "_01/01" when the type is numbered. With kMaxMessageLength at 160, a numbered type still has 160 - 10 = 150 characters and a waypoint settings message still has 160 - 4 = 156, so packing does not move.

I considered a lookup table indexed by message type for this. The waypoint settings types all share one header, so such a table would repeat the same row many times and leave a type without a row to be handled. A switch with a default branch says the same thing more briefly and keeps today's treatment of every type that it does not name. IsNumbered stays as a member because the class declares it, but it becomes a plain question to KindOf.

The activity table has a similar hidden agreement. It is a std::array with a written size of 10, and AddWaypointSettings indexes it with every code up to kLastActivity, which is 9. If kLastActivity became 10, the lookup for a waypoint with that code would read past the end. If a row lost an entry, the array would still have size 10 and its last element would be zero, which is eWaypointCreation, so the settings for code 9 would go out as a waypoint creation message.

Letting std::to_array count the entries makes the size a fact about the table, and a static_assert can then compare it with kLastActivity + 1. In the lost entry example the size is 9, the comparison with 10 fails, and the build stops. In the grown code example it is 10 against 11, with the same result. The language level allows this, since the parameter headers already use requires clauses and class-type template arguments, which are C++20.

AddParameterTexts is the longest part and the hardest to check against the intended order. It fills a vector from one initializer list, appends the entries of 0112, copies a second initializer list in a loop, appends 1101 and 1102, and only then drops the empty texts and passes the others on. Almost every line repeats GetParameterText, and the comment about the sending order stands at the very end, after the order has been given.

I would replace the vector with direct calls. One small lambda adds a finished text, one takes any number of parameters and adds the text of each, and one does the same for the entries of an array. A fold over the comma operator evaluates its operands from left to right, so the order in which the parameters are written is the order in which they are added. The list parameters and the two PIN texts keep their positions between those calls. The getters are const and the unit is only read, so it makes no difference that packing now starts before the last text has been fetched.

The check for empty texts belongs in AddPiece, since everything packed as a piece passes through it. Today AddParameterTexts, AddWaypointCreation and AddWaypointSending each test for themselves, and a new caller that forgot would open a message consisting of nothing but a header: an empty configuration text arriving first would become "?CNF_01/01". With the test at the top of AddPiece, that text adds nothing. The test looks at piece.text, as the waypoint creation path does now, and not at the opening form. AddWaypointSettings must keep its own check on ids, because its text starts with a prefix such as "_04" and so is never empty by the time it reaches AddPiece.

FrameMessages counts the parts of a type again for every numbered message, by running over the whole raw list each time. The lists are short, so speed is not my reason. The nested loop computes two numbers at once with a condition on two indexes, and that takes more reading than the rule deserves. Counting each type once beforehand and then advancing a counter while framing says directly what the comment above the function promises.

Three configuration messages followed by two waypoint creation messages show that the result is the same. Today the fourth raw message makes the inner loop skip the first three, count two parts and stop raising part after one, which gives "?WPC_01/02". With the counts taken first, eWaypointCreation has two parts, and the fourth message is the first of them to be framed, which again gives "?WPC_01/02". The configuration messages run from 01/03 to 03/03 either way. I would key the counts by type in a std::map, so that no array bound depends on the highest enumerator.

A caller should notice nothing. The tool model counts the messages of a unit to decide whether it has pending changes, so a stray empty message would matter there, and moving the empty check must not let one through. A unit without pending changes still gives an empty raw list, hence no messages, and Send has nothing to offer in that case.

The existing tests already guard part of this, such as the count of 0 for a quiet unit. What a test should pin down beyond that is the sequence across the joints of the parameter order: a change in 0073, one PIN message and one entry of 0075 should come out in that order, and so should 0101, an entry of 0112 and 0113. A second useful case mixes configuration and waypoint creation messages and checks both numberings, and a waypoint settings message should be checked for "?WPT" without a number. The table check needs no test, because it runs in every build.

@@ -4,7 +4,8 @@
  * first pack texts into raw messages, each of one type and without a header, then FrameMessages
  * puts the headers on. The second pass has to wait for the first, since a numbered header states
  * how many messages its type has. Send only reads the finished list, so it can be called again for
- * another phone.
+ * another phone. What sets the message types apart, the header and whether it is numbered, is stated
+ * once, in KindOf.
  */
 #include "pallast/messages/MptpMessageCreation.h"
 
@@ -14,47 +15,57 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <string_view>
 
 namespace {
 
 using Settings = CMptpBenefonSettings;
 
-// Only the length counts: 10 characters, the room a numbered header takes with two-digit part
-// numbers.
-constexpr std::string_view kNumberedHeaderExample = "?CNF_01/01";
-constexpr std::string_view kWaypointSettingsHeader = "?WPT";
+// Only the length counts: 6 characters, the room the numbering takes with two-digit part numbers.
+constexpr std::string_view kNumberingExample = "_01/01";
 constexpr char kSeparator = '_';
 
-// The message type of each waypoint activity code's group.
-constexpr std::array<Settings::E_MessageType, 10> kActivityMessageTypes{
+// The message type of each waypoint activity code's group; the code is the index.
+constexpr auto kActivityMessageTypes = std::to_array<Settings::E_MessageType>({
     Settings::E_MessageType(2), Settings::E_MessageType(3), Settings::E_MessageType(3), Settings::E_MessageType(3),
     Settings::E_MessageType(6), Settings::E_MessageType(6), Settings::E_MessageType(8), Settings::E_MessageType(8),
-    Settings::E_MessageType(10), Settings::E_MessageType(10)};
-
-// Shares its three named types with IsNumbered; a numbered type added to one must be added to the
-// other. The types from the activity table reach the default branch and so all get the same
-// header.
-std::string_view HeaderOf(Settings::E_MessageType type)
+    Settings::E_MessageType(10), Settings::E_MessageType(10)});
+static_assert(kActivityMessageTypes.size() == std::size_t{CMptpTBIWayPoints::kLastActivity} + 1,
+              "every activity code needs exactly one message type");
+
+// What sets one message type apart from another when its messages are packed and framed.
+struct MessageKind {
+    std::string_view header;
+    bool numbered;
+
+    // The room taken in front of the text, the numbering included.
+    constexpr std::size_t HeaderLength() const
+    {
+        return header.size() + (numbered ? kNumberingExample.size() : 0);
+    }
+};
+
+// The types from the activity table reach the default branch and so all get the same header.
+constexpr MessageKind KindOf(Settings::E_MessageType type)
 {
     switch (type) {
     case Settings::eWaypointCreation:
-        return "?WPC";
+        return {"?WPC", true};
     case Settings::eConfiguration:
-        return "?CNF";
+        return {"?CNF", true};
     case Settings::eWaypointSending:
-        return "?SWP";
+        return {"?SWP", true};
     default:
-        return kWaypointSettingsHeader;
-    }
-}
-
-// The text of every entry of an array of parameters, each a whole text.
-template <class Entries>
-void AppendEach(std::vector<std::string>& texts, const Entries& entries)
-{
-    for (const auto& entry : entries) texts.push_back(entry.GetParameterText());
-}
+        return {"?WPT", false};
+    }
+}
+
+// The messages of one type: how many there are, and how many of them have their header so far.
+struct PartCount {
+    int parts = 0;
+    int framed = 0;
+};
 
 }  // namespace
 
@@ -83,78 +94,50 @@
 
 bool CMptpMessageCreation::IsNumbered(E_MessageType type)
 {
-    return type == Settings::eWaypointCreation || type == Settings::eConfiguration ||
-           type == Settings::eWaypointSending;
+    return KindOf(type).numbered;
 }
 
 // The room left for text once the header is on. If kMaxMessageLength were 160, a numbered type
 // would have 160 - 10 = 150 characters and a waypoint settings message 160 - 4 = 156.
 std::size_t CMptpMessageCreation::PayloadLimit(E_MessageType type)
 {
-    const std::size_t header = IsNumbered(type) ? kNumberedHeaderExample.size() : kWaypointSettingsHeader.size();
-    return kMaxMessageLength - header;
+    return kMaxMessageLength - KindOf(type).HeaderLength();
 }
 
 void CMptpMessageCreation::AddParameterTexts(const CMptpBenefonInfo& info)
 {
     // The PIN settings are spread over two features but go out as two collected texts, placed in
-    // the list between 0073 and 0075.
+    // the order of sending between 0073 and 0075.
     const MptpPinMessageTexts pins = MptpCollectPinMessageTexts(info.m_Feature0074D, info.m_Feature0074A);
-    std::vector<std::string> texts{
-        info.m_Feature0041.GetParameterText(),
-        info.m_Feature0042.GetParameterText(),
-        info.m_Feature0043.GetParameterText(),
-        MptpListParameterText(info.m_Feature0044),
-        info.m_Feature0045.GetParameterText(),
-        info.m_Feature0046.GetParameterText(),
-        info.m_Feature0047.GetParameterText(),
-        info.m_Feature0048.GetParameterText(),
-        info.m_Feature0049.GetParameterText(),
-        MptpListParameterText(info.m_Feature0050),
-        info.m_Feature0060.GetParameterText(),
-        info.m_Feature0061.GetParameterText(),
-        info.m_Feature0062.GetParameterText(),
-        info.m_Feature0063.GetParameterText(),
-        info.m_Feature0064.GetParameterText(),
-        info.m_Feature0065.GetParameterText(),
-        info.m_Feature0066.GetParameterText(),
-        info.m_Feature0067.GetParameterText(),
-        info.m_Feature0070.GetParameterText(),
-        info.m_Feature0071.GetParameterText(),
-        info.m_Feature0072.GetParameterText(),
-        info.m_Feature0073.GetParameterText(),
-        pins.withoutAdditional,
-        pins.withAdditional,
-        MptpListParameterText(info.m_Feature0075),
-        info.m_Feature0076.GetParameterText(),
-        info.m_Feature0077.GetParameterText(),
-        info.m_Feature0078.GetParameterText(),
-        info.m_Feature0079.GetParameterText(),
-        info.m_Feature0080.GetParameterText(),
-        info.m_Feature0081.GetParameterText(),
-        info.m_Feature0082.GetParameterText(),
-        info.m_Feature0083.GetParameterText(),
-        info.m_Feature0084.GetParameterText(),
-        info.m_Feature0085.GetParameterText(),
-        info.m_Feature0086.GetParameterText(),
-        info.m_Feature0090.GetParameterText(),
-        info.m_Feature0100.GetParameterText(),
-        info.m_Feature0101.GetParameterText(),
+    // A finished text, parameters that each give one text, and an array whose entries each give one.
+    const auto add = [this](const std::string& text) { AddText(text, Settings::eConfiguration); };
+    const auto addParameters = [&add](const auto&... parameters) { (add(parameters.GetParameterText()), ...); };
+    const auto addEntries = [&add](const auto& entries) {
+        for (const auto& entry : entries) add(entry.GetParameterText());
     };
-    AppendEach(texts, info.m_Feature0112);
-    for (const std::string& text :
-         {info.m_Feature0113.GetParameterText(), info.m_Feature0114.GetParameterText(),
-          info.m_Feature0115.GetParameterText(), info.m_Feature0152.GetParameterText(),
-          info.m_Feature0153.GetParameterText(), info.m_Feature0154.GetParameterText(),
-          info.m_Feature0155.GetParameterText(), info.m_Feature0200.GetParameterText(),
-          info.m_Feature0201.GetParameterText(), info.m_Feature0210.GetParameterText()})
-        texts.push_back(text);
-    AppendEach(texts, info.m_Feature1101);
-    AppendEach(texts, info.m_Feature1102);
-    // The list order is the order of sending. Parameters with nothing to say were listed as empty
-    // texts and are dropped only here.
-    for (const std::string& text : texts)
-        if (!text.empty()) AddText(text, Settings::eConfiguration);
+
+    // The order of these calls, and of the parameters within a call, is the order of sending.
+    addParameters(info.m_Feature0041, info.m_Feature0042, info.m_Feature0043);
+    add(MptpListParameterText(info.m_Feature0044));
+    addParameters(info.m_Feature0045, info.m_Feature0046, info.m_Feature0047, info.m_Feature0048,
+                  info.m_Feature0049);
+    add(MptpListParameterText(info.m_Feature0050));
+    addParameters(info.m_Feature0060, info.m_Feature0061, info.m_Feature0062, info.m_Feature0063,
+                  info.m_Feature0064, info.m_Feature0065, info.m_Feature0066, info.m_Feature0067);
+    addParameters(info.m_Feature0070, info.m_Feature0071, info.m_Feature0072, info.m_Feature0073);
+    add(pins.withoutAdditional);
+    add(pins.withAdditional);
+    add(MptpListParameterText(info.m_Feature0075));
+    addParameters(info.m_Feature0076, info.m_Feature0077, info.m_Feature0078, info.m_Feature0079,
+                  info.m_Feature0080, info.m_Feature0081, info.m_Feature0082, info.m_Feature0083,
+                  info.m_Feature0084, info.m_Feature0085, info.m_Feature0086);
+    addParameters(info.m_Feature0090, info.m_Feature0100, info.m_Feature0101);
+    addEntries(info.m_Feature0112);
+    addParameters(info.m_Feature0113, info.m_Feature0114, info.m_Feature0115);
+    addParameters(info.m_Feature0152, info.m_Feature0153, info.m_Feature0154, info.m_Feature0155);
+    addParameters(info.m_Feature0200, info.m_Feature0201, info.m_Feature0210);
+    addEntries(info.m_Feature1101);
+    addEntries(info.m_Feature1102);
 }
 
 void CMptpMessageCreation::AddWaypointCreation(const CMptpBenefonInfo& info)
@@ -163,7 +146,7 @@
         // Two forms of the same waypoint: the first continues a message already begun, the second
         // opens a new one. AddPiece picks between them by the room left.
         Piece piece{waypoint.GetCreationText(false), waypoint.GetCreationText(true)};
-        if (!piece.text.empty()) AddPiece(piece, Settings::eWaypointCreation);
+        AddPiece(piece, Settings::eWaypointCreation);
     }
 }
 
@@ -179,7 +162,7 @@
         if (ids.empty()) continue;
         char prefix[8];
         std::snprintf(prefix, sizeof prefix, "_%02d", code);
-        // The code is the index, so the table needs an entry for every code up to kLastActivity.
+        // The build checks that the table has an entry for every code up to kLastActivity.
         // Codes 4 and 5 both give type 6 and may share a message; codes 3 and 4 give types 3 and 6
         // and may not, though their header is the same.
         AddText(prefix + ids, kActivityMessageTypes[static_cast<std::size_t>(code)]);
@@ -191,7 +174,7 @@
     for (const CMptpTBIWayPoints& waypoint : info.m_WayPoints) {
         std::string piece;
         waypoint.AppendSendingText(piece);
-        if (!piece.empty()) AddText(piece, Settings::eWaypointSending);
+        AddText(piece, Settings::eWaypointSending);
     }
 }
 
@@ -200,6 +183,8 @@
 // starts a new message with its opening form.
 void CMptpMessageCreation::AddPiece(const Piece& piece, E_MessageType type)
 {
+    // A parameter or waypoint with nothing to say gives an empty text; it must not open a message.
+    if (piece.text.empty()) return;
     const std::size_t limit = PayloadLimit(type);
     if (!m_rawMessages.empty() && m_rawMessages.back().GetType() == type) {
         std::string& last = m_rawMessages.back().Text();
@@ -249,24 +234,19 @@
 // waypoint creation messages are numbered 01/03 to 03/03, then 01/02 and 02/02.
 void CMptpMessageCreation::FrameMessages()
 {
-    for (std::size_t i = 0; i < m_rawMessages.size(); ++i) {
-        const CMptpMessageInfo& raw = m_rawMessages[i];
-        const std::string_view header = HeaderOf(raw.GetType());
-        if (!IsNumbered(raw.GetType())) {
-            m_messages.emplace_back(raw.GetType(), std::string(header) + raw.GetText());
-            continue;
+    std::map<E_MessageType, PartCount> counts;
+    for (const CMptpMessageInfo& raw : m_rawMessages) ++counts[raw.GetType()].parts;
+    for (const CMptpMessageInfo& raw : m_rawMessages) {
+        std::string header(KindOf(raw.GetType()).header);
+        if (IsNumbered(raw.GetType())) {
+            PartCount& count = counts[raw.GetType()];
+            // Counts this message too, so the first part is 1.
+            ++count.framed;
+            char numbering[32];
+            std::snprintf(numbering, sizeof numbering, "_%02d/%02d", count.framed, count.parts);
+            header += numbering;
         }
-        int part = 0;
-        int parts = 0;
-        for (std::size_t j = 0; j < m_rawMessages.size(); ++j) {
-            if (m_rawMessages[j].GetType() != raw.GetType()) continue;
-            ++parts;
-            // Counts this message too, so the first part is 1.
-            if (j <= i) ++part;
-        }
-        char numbering[32];
-        std::snprintf(numbering, sizeof numbering, "_%02d/%02d", part, parts);
-        m_messages.emplace_back(raw.GetType(), std::string(header) + numbering + raw.GetText());
+        m_messages.emplace_back(raw.GetType(), header + raw.GetText());
     }
 }
 
